When a page asks for row markup from a list that differs from the one it was last brought to, the affected rows are sent but not recorded as shown, and nobody is told. Report this mismatch on standard error, with enough detail to trace it, and leave the replies unchanged.

`markup` expects `rows` to be the list the page was last brought to. The only check of that expectation is the condition `row < keys_.size() && keys_[row] == key`. When it holds, the fingerprint goes into `shown_[row]`. When it fails, the row is still pushed to `puts` and sent, but `shown_` is not updated and nothing reports it. The page then has markup that this object does not account for. A later update probably either sends such a row again needlessly or leaves it stale, and both are hard to trace back to this call.

Take `keys_` as a, b, c, `rows` as c, a, and a as the only wanted key. At position 1 the key a meets `keys_[1]`, which is b. Today the reply carries the markup of a and the mismatch passes silently. With the change the reply is the same, and standard error also gets a line naming the list, saying that 1 of 1 rows sent is not held at its position, the first at 1, with 2 rows given and 3 held. If `rows` is a, b, c and b is wanted, the condition holds at position 1 and nothing is written.

I count mismatches inside the loop and write one line after it, because a badly shifted list could otherwise produce one line per wanted row. Throwing or asserting would be too strong: the page still gets usable markup today, and callers rely on getting it. I leave out the row keys, since they come from record ids, and positions and counts are enough to tell a shifted list from one that is empty on the held side. A wanted key that is absent from `rows` is not reported, because a row can plausibly disappear between the page's request and the answer.

The program's own log conventions still have to be checked; `std::cerr` needs only a standard header and keeps standard output clean. A test could redirect `std::cerr`, call `markup` with a reordered list, and check that exactly one line appears and the returned JSON is as before. A second case with the matching list should write nothing.

@@ -1,6 +1,7 @@
 #include "session/held_rows.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "views/row_keys.hpp"
@@ -131,12 +132,25 @@
                                      const std::unordered_set<std::string>& wanted) {
   RowKeys keyer;
   Json puts = Json::array();
+  // Rows sent from a position where the page holds another key, or none: `rows` is then not the
+  // list the page was last brought to, and their markup goes unrecorded.
+  std::size_t misplaced = 0;
+  std::size_t firstMisplaced = 0;
   for (std::size_t row = 0; row < rows.size() && puts.size() < wanted.size(); ++row) {
     std::string key = keyer.next(rows.id(row));
     if (!wanted.contains(key)) continue;
     const std::uint64_t fingerprint = rows.fingerprint(row);
-    if (row < keys_.size() && keys_[row] == key) shown_[row] = fingerprint;
+    if (row < keys_.size() && keys_[row] == key) {
+      shown_[row] = fingerprint;
+    } else if (misplaced++ == 0) {
+      firstMisplaced = row;
+    }
     puts.push_back(Json{{"key", key}, {"html", rows.render(row, key).str()}});
+  }
+  if (misplaced > 0) {
+    std::cerr << "held rows: list \"" << list << "\": " << misplaced << " of " << puts.size()
+              << " rows sent as markup not held at their position, first at " << firstMisplaced
+              << " (" << rows.size() << " rows given, " << keys_.size() << " held)\n";
   }
   if (puts.empty()) return std::nullopt;
   return Json{{"list", list}, {"remove", Json::array()}, {"put", std::move(puts)}};
